Every editor dialog is meant to end as dismissed when the widget it was opened from is deleted while the dialog is open. The tests hold only quick find to this, and there they check only that the current page stays the same. Cover the confirmation, the unsaved-changes question, the text input, the shortcuts list, the node-code editor and the insert and wrap pickers as well. The tests should also show that such an ending leaves the page's revision and selection alone, because a dialog that acts after losing its opener would change the user's project unasked.

The present test `APickerWhoseOpenerIsDeletedEndsWithoutActing` creates a `QLineEdit`, opens quick find from it, deletes the field and awaits the task. It then checks that no layer is open and that `currentClass` is still Home. That is the right scenario, but it is applied to one dialog out of several that share the same promise. The contract of `ModalLayer` says that a layer whose opener is deleted closes by itself and that the awaiting coroutine sees a rejection. Each dialog then has to turn that rejection into its own result, and that translation is what deserves a check per dialog.

The check on quick find is also thin. A picker that wrongly acted on a node after losing its opener would change the selection, while `currentClass` would stay Home, so the test would still pass. Inserting or wrapping would not change the class either. Before I extend the scenario to the other pickers, I need checks that notice what those pickers can do, which means the selection and the revision.

The setup is short but easy to get subtly wrong: the field has to be shown and focused, the dialog opened from it, the field deleted while the layer is open, and the task awaited. I put that sequence into one fixture member, `endWithoutOpener`, which takes a callable that opens the dialog and gives whatever the task ends with. It is a template with a deduced return type, because the dialogs end with a bool, with an optional value or with nothing, and `runTask` already handles those kinds.

Another way would be to add the deletion of the opener to the dismissals that the case tables append, next to Esc and the click outside. I decide against it because those tests open their dialogs from `m_field`, which has to survive for the next case. The picker also promises to return the focus to its opener, and that cannot hold when the opener is gone. A separate field for each opening keeps the existing tables as they are.

For the plain dialogs I add one test whose expectations come from their documented results. `confirm` has to give false, since only OK gives true. `askUnsaved` has to give `std::nullopt`. This is the most important distinction, because false would mean that the user chose to discard the changes. `showTextInput` has to give `std::nullopt` even though the field starts with "Nova", so the prefilled text must not come back as an answer. The shortcuts list has no result, so for it the test relies on the task ending and on the closing check that no layer is still open.

The code editor needs something to lose, otherwise an unchanged page proves little. So the callable replaces the text in the `nodeCode` box with `Text('z')` before it hands back the task, and the opener is deleted after that. The page text must equal `before` and the revision must still be 0. I place this next to the other ways of closing that dialog, since they promise the same thing.

The three pickers share one signature, so a single loop over named pairs can cover them, and the name goes into `SCOPED_TRACE` so that a failure says which picker broke. I select `Home/body/children.0` first, because wrapping needs a selected node and because a known selection gives the later check a definite value. The callable also checks `picker()` while the opener still exists, which keeps the condition that the present test asserts.

Take quick find as an example. With the present lines, deleting the opener leads to a single check on the state, that `currentClass` is "Home". With the new lines the same run also requires `selectedId` to be "Home/body/children.0" and `revision` to be 0. For the wrap picker, a mistaken wrap would raise the revision to 1 and fail, whereas a check on the class alone would let it through.

One detail of timing matters. I check `openLayer()` only after the task has been awaited, as the present test does, because awaiting the dialog resumes on a later turn of the event loop. Checking straight after `delete opener` would pin down a moment that the contract does not promise. Inside the helper I use `EXPECT_NE` for the open layer, since an `ASSERT_NE` needs a function that returns void.

No dialog has to change for this, because the expectations follow from the documented behaviour. The only other text that needs attention is the comment at the top of the tests, which describes what the fixture offers and should mention the new helper. If one of these checks ever fails, the likely cause is a dialog that treats a lost opener as an answer, which is the mistake I want to catch.

@@ -4,6 +4,7 @@
  * wrapping and quick insert. EditorDialogsTest gives each test an active 1000×700 window under the
  * dark look and finds the topmost unfinished ModalLayer, its buttons, its picker and its title by
  * searching the window's children, so the tests reach widgets that the dialogs do not hand out.
+ * Its endWithoutOpener deletes the widget a dialog was opened from while the dialog is open.
  * DismissingTest supplies the two dismissals, Esc and a click on the scrim, which each case table
  * appends and expects to give no result. EditorActionsTest writes a small project to disk and
  * installs it into a controller driven by a manual timer source, with Home open.
@@ -158,6 +159,19 @@
         // The title is found by its object name; an empty string comes back when there is none.
         auto *title = layer->findChild<TextLine *>(u"dialogTitle"_s);
         return title ? title->text() : QString();
+    }
+
+    /// Opens a dialog with `open` from a field of its own, deletes that field while the dialog is
+    /// open, and gives what the dialog's task ends with.
+    template <typename Open> auto endWithoutOpener(Open open)
+    {
+        auto *opener = new QLineEdit(m_window.get());
+        opener->show();
+        opener->setFocus();
+        auto task = open(opener);
+        EXPECT_NE(openLayer(), nullptr);
+        delete opener;
+        return runTask(std::move(task));
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -389,6 +403,25 @@
     EXPECT_EQ(editorShortcuts().back().keys, u"Ctrl+/"_s);
 }
 
+TEST_F(EditorDialogsTest, ADialogWhoseOpenerIsDeletedEndsAsDismissed)
+{
+    EXPECT_FALSE(endWithoutOpener([](QWidget *opener) {
+        return confirm(opener, u"Excluir página?"_s, u"A página Home será excluída."_s);
+    }));
+    // Not false, which would discard the changes.
+    EXPECT_EQ(endWithoutOpener([](QWidget *opener) {
+                  return askUnsaved(opener, u"Salvar as alterações antes de sair do projeto?"_s);
+              }),
+              std::nullopt);
+    // The text the field starts with is not taken for an answer.
+    EXPECT_EQ(endWithoutOpener([](QWidget *opener) {
+                  return showTextInput(opener, u"Nova página"_s, u"Nova"_s);
+              }),
+              std::nullopt);
+    endWithoutOpener([](QWidget *opener) { return showShortcutsList(opener); });
+    EXPECT_EQ(openLayer(), nullptr);
+}
+
 // --- The picker --------------------------------------------------------------------------------
 
 QList<PickItem> layoutItems()
@@ -759,6 +792,15 @@
         // A dismissed dialog leaves the revision at 0 even though its text was edited.
         EXPECT_EQ(controller.state().revision, 0);
     }
+
+    // Edited code is dropped too when the dialog's opener is deleted.
+    endWithoutOpener([this](QWidget *opener) {
+        auto task = showEditNodeCodeDialog(opener, controller);
+        openLayer()->findChild<QPlainTextEdit *>(u"nodeCode"_s)->setPlainText(u"Text('z')"_s);
+        return task;
+    });
+    EXPECT_EQ(homeText(), before);
+    EXPECT_EQ(controller.state().revision, 0);
 
     // With no selection the dialog does not open at all, and the task is still awaited to its end.
     controller.select(std::nullopt);
@@ -824,16 +866,23 @@
 
 TEST_F(EditorActionsTest, APickerWhoseOpenerIsDeletedEndsWithoutActing)
 {
-    auto *opener = new QLineEdit(m_window.get());
-    opener->show();
-    opener->setFocus();
-    auto task = showQuickFind(opener, controller);
-    ASSERT_NE(picker(), nullptr);
-    // Deleting the opener ends the picker without acting on a choice, so Home stays open.
-    delete opener;
-    runTask(std::move(task));
-    EXPECT_EQ(openLayer(), nullptr);
-    EXPECT_EQ(controller.state().currentClass, u"Home"_s);
+    // The wrap picker needs a selected node.
+    controller.select(u"Home/body/children.0"_s);
+    for (const auto &opening : {std::make_pair("quick find", showQuickFind),
+                                std::make_pair("quick insert", showQuickInsert),
+                                std::make_pair("wrap", showWrapDialog)}) {
+        SCOPED_TRACE(opening.first);
+        endWithoutOpener([&](QWidget *opener) {
+            auto task = opening.second(opener, controller);
+            EXPECT_NE(picker(), nullptr);
+            return task;
+        });
+        EXPECT_EQ(openLayer(), nullptr);
+        // No page is opened, no other node selected and nothing inserted or wrapped.
+        EXPECT_EQ(controller.state().currentClass, u"Home"_s);
+        EXPECT_EQ(controller.state().selectedId, u"Home/body/children.0"_s);
+        EXPECT_EQ(controller.state().revision, 0);
+    }
 }
 
 TEST_F(EditorActionsTest, WrapPickerOffersTheFifteenWrappersInOrderAndWrapsTheSelection)
